When an upgrade plays, each rising text on the stock panel appears at full strength in one frame and, at the top of its climb, disappears just as abruptly while it is at its largest. The animation looks cut off instead of finished. Each text should fade in quickly as it sets off, stay fully opaque through the middle, and fade out over the last part of the climb. The whole text object should fade, including any child graphics. Authored colours must stay untouched, and a replayed upgrade must start cleanly. Movement, growth and timing stay as they are.

A rise has only two visibility states today. Rise calls SetActive(true) on the text, the tween moves and scales it, and ResetText calls SetActive(false) on it. Nothing in between touches how strongly the text is drawn, so the text pops in at the start and is cut off at the end.

The end is the worse of the two. The scale goes from 1 up to m_ScaleFactor as the scale curve advances, so the text is normally at its largest and highest just before it is hidden. The eye is on it at exactly the moment it vanishes. The start is less jarring because the text is still at scale 1, but a label that appears from one frame to the next still looks like a glitch beside a smooth climb.

What I need is an opacity that depends on the progress of the rise. The step lambda already has that value as t, clamped to the range 0 to 1, and it uses it for the position and the scale. Opacity belongs in the same step, so that the three stay in phase and no second timer is needed.

I express the fade limits as shares of the rise and not as seconds. m_GoingUpDuration is authored per template, and a fade-out fixed in seconds could take up all of a short rise and only a sliver of a long one. The fade-in ends at 0.1 of the rise and the fade-out starts at 0.6. The fade-in is short so that the text is readable almost at once, and the fade-out is longer because it covers the part where the text is large and leaving.

The opacity itself is the smaller of two ramps: one goes from 0 to 1 between progress 0 and 0.1, and the other goes from 1 to 0 between 0.6 and 1. InverseLerp clamps its result, so each ramp is flat outside its own range and the minimum gives a plateau of 1 in the middle. Taking the minimum also keeps the result sensible if someone later tunes the two constants so that the ramps overlap.

The obvious way to apply the opacity is SetColour, but that overwrites the authored colour. I would then have to record each graphic's original alpha and put it back, including after a rise that is interrupted halfway. Graphic already has a separate tint that multiplies the colour when drawing and starts as opaque white. Changing only the alpha of the tint leaves the authored colour alone, and going back to normal simply means setting that alpha to 1. I read the current tint and replace its alpha only, so any red, green or blue in it survives.

The objects in m_UpgradeText are plain GameObject references, so I cannot assume that each one is a single Text. A template may well put an arrow image under the label, and fading the label alone would leave the arrow at full strength. I therefore collect every Graphic on the object and its descendants, inactive ones included, so that ResetText finds the same graphics after it has hidden the text.

Collecting walks the hierarchy and fills a vector, so I do it once as a rise starts and once in ResetText, and not at every step. Holding raw pointers for the length of a rise would be unsafe, because a child can be destroyed while the sequence waits. The list holds Ref handles, and each one is resolved before use, so a destroyed graphic is skipped. This matches how the step already resolves the text itself before moving it.

I also set the opening opacity right after the text is activated, before the tween starts. The tween begins at progress 0, so its first sample probably gives the same value immediately. Setting it explicitly means that the text cannot be drawn at full strength even if that first sample were to come a frame later. StartSequence runs a sequence at once up to its first wait, so the activation and this opening value fall in the same frame.

ResetText is the right place to make the text opaque again, since both the end of a rise and a restart go through it. Without that, a text interrupted at half strength would keep a stale tint while it is hidden. It restores the tint alpha along with the resting position and the scale of 1. The next rise then sets its own opening value of 0, so a replay always starts from the same state. If the panel's component is disabled in the middle of a rise, the sequence ends without reaching ResetText, and the position, scale and tint all wait for the next PlayUpgrade. The position and scale already behave that way.

Take a text with a duration of 0.8 s and a scale factor of 1.5. At progress 0.8, which is 0.64 s in, the present code draws it with its tint alpha at 1. With the change, the fade-out ramp is 1 minus (0.8 - 0.6) / 0.4, so the tint alpha is 0.5. At progress 0.95 it is about 0.125, where today it is still 1, so very little is left to see when the text is hidden.

At the other end, progress 0.05 is 0.04 s into the same rise. Today the alpha there is 1, and with the change it is 0.5. From progress 0.1 to 0.6 both versions give 1, so the middle of the climb looks the same as now. The position and scale at any progress are unchanged, because those statements are not touched. A step at progress 1 returns early, so the opacity is not applied there, and ResetText takes over. A duration of 0 or less applies only that final step, so the text is activated and reset without a fade.

A test should drive PlayUpgrade on a panel whose upgrade text has a Text and a child Image. It should check that both tints have alpha 0 right after the call, 1 in the middle of the rise, and a value strictly between 0 and 1 late in the rise. After the rise ends, the text should be inactive with a tint alpha of 1 and its authored colour unchanged. A second case should call PlayUpgrade again during the fade-out and check that the first text starts again from 0 while a later text waits, hidden, with alpha 1.

GenerateCurrency calls PlayUpgrade and needs nothing new, since no signature changes and the activation and hiding happen at the same moments as before. One thing still has to be checked on screen: whether a Text's dark outline follows the tint's alpha as its face does. Graphic describes the tint as a multiplier of the colour, and the outline has a colour of its own. If the outline lags behind, that is probably a matter for the text drawing and not for this panel.

@@ -4,6 +4,10 @@
  * that record to put them back, so it must not run before Awake. Upgrade starts one Rise per text,
  * and both the restart and the end of a rise go through ResetText. Missing icon, amount, back or
  * container references are skipped, so a template may leave them out.
+ *
+ * A text fades in as it sets off and out towards the top. The fade only writes the alpha of the
+ * graphics' tint, never their colour, so the authored colours need no record: ResetText makes a
+ * text opaque again by setting that alpha to 1.
  */
 #include "production/GenerateCurrencyUI.h"
 
@@ -11,12 +15,66 @@
 #include "platform/content/Reflect.h"
 #include "platform/content/Registry.h"
 #include "platform/core/Math.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 REGISTER_COMPONENT(GenerateCurrencyUI);
 
 using namespace Engine;
+
+namespace
+{
+
+// Where the fades of a rise lie, in progress from 0 (setting off) to 1 (the top): the text fades
+// in up to c_FadeInEnd, stays opaque until c_FadeOutStart and fades out from there to the top.
+// They are shares of the rise and not seconds, so they follow m_GoingUpDuration.
+constexpr float c_FadeInEnd = 0.1f;
+constexpr float c_FadeOutStart = 0.6f;
+
+// The opacity of a text at progress _T: 0 at 0, 0.5 at 0.05, 1 from 0.1 to 0.6, 0.5 at 0.8 and
+// 0 at 1.
+float RiseOpacity(float _T)
+{
+    const float fadeIn = InverseLerp(0.f, c_FadeInEnd, _T);
+    const float fadeOut = 1.f - InverseLerp(c_FadeOutStart, 1.f, _T);
+    return std::min(fadeIn, fadeOut);
+}
+
+// Every graphic of an upgrade text, its children's included, faded as one. The graphics are
+// collected once, so a rise does not walk the hierarchy at each step.
+class TextFade
+{
+public:
+    explicit TextFade(const GameObject& _Text)
+    {
+        // Inactive ones too: ResetText fades a text back in after hiding it.
+        for (UI::Graphic* graphic : _Text.GetComponentsInChildren<UI::Graphic>(true))
+            m_Graphics.push_back(graphic);
+    }
+
+    void SetOpacity(float _Opacity) const
+    {
+        for (const Ref<UI::Graphic>& ref : m_Graphics)
+        {
+            // A graphic may be destroyed while its text rises.
+            UI::Graphic* graphic = ref.Get();
+            if (!graphic)
+                continue;
+            glm::vec4 tint = graphic->GetTint();
+            tint.a = _Opacity;
+            graphic->SetTint(tint);
+        }
+    }
+
+private:
+    std::vector<Ref<UI::Graphic>> m_Graphics;
+};
+
+} // namespace
 
 GenerateCurrencyUI* GenerateCurrencyUI::Create(const TemplateRef& _Template, GameObject* _Owner,
                                                const glm::vec3& _LocalPos, const glm::vec2& _UIOffsets)
@@ -92,7 +150,8 @@
 
 void GenerateCurrencyUI::PlayUpgrade()
 {
-    // A rise cut short would start the next one in mid-air: every text goes back to its place first.
+    // A rise cut short would start the next one in mid-air and leave texts half faded: every text
+    // goes back to its place, opaque and hidden, first.
     StopSequence(m_UpgradeSequence);
     // Stopping m_UpgradeSequence only prevents further starts. Rises already under way have their
     // own handles and must be stopped one by one.
@@ -121,6 +180,10 @@
     if (!text)
         co_return;
     text->SetActive(true);
+    // The opening opacity is set here and not left to the first step, so the text is never drawn
+    // at full strength before its fade-in.
+    const TextFade fade(*text);
+    fade.SetOpacity(RiseOpacity(0.f));
     // Taken in world space, so the climb is straight up by c_RiseHeight whatever the panel's
     // rotation. It must be read while the text is at its resting place, which ResetText ensures.
     const glm::vec3 from = text->GetPosition();
@@ -135,6 +198,9 @@
                        if (!object || _T >= 1.f)
                            return;
                        const float t = Clamp01(_T);
+                       // Follows the progress itself, not a curve: the fades keep their place in
+                       // the rise however the climb and the growth are authored.
+                       fade.SetOpacity(RiseOpacity(t));
                        object->SetPosition(from + (to - from) * m_MoveCurve.Evaluate(t));
                        // Grows from 1 to m_ScaleFactor: with a factor of 1.5 and a curve value of
                        // 0.5 the scale is 1.25.
@@ -151,5 +217,7 @@
         text->SetActive(false);
         text->SetLocalPosition(m_TextRestPositions[_Index]);
         text->SetLocalScale(glm::vec3(1.f));
-    }
-}
+        // A rise stops part-way through a fade when it is restarted, and near 0 when it ends.
+        TextFade(*text).SetOpacity(1.f);
+    }
+}
